The PostgreSQL backend tests say little about what a statement answers beyond its first value. They never check column names or ADO types, row counts, the later results of a batch, or rows read through a recordset. They also read VARIANT members without checking the value's type, and a query that succeeds without a row still counts as a value, so a count expected to be 0 can pass on nothing. Please cover those answers, and make a missing row or a wrongly typed value fail the test that reads it. Existing checks must stay.

The weakest spot is `Value`. It runs the SQL, records a failure when `answer.ok` is false, and then returns an empty `VARIANT` both for a failed run and for a run without rows. Its comment claims that `EXPECT_TRUE` has already recorded the failure in both cases. That holds only for the failed run. When the statement succeeds and yields no result or no row, `answer.ok` is true, nothing is recorded, and the caller receives an empty value as if it were an answer.

This matters because the numeric members of `VARIANT` share one union, which the default constructor zeroes. The check of `SELECT count(*) FROM lost_work` reads `llVal` and compares it with 0. If the backend ever loses that row, `Value` returns `VARIANT()`, `llVal` is 0, and the check passes. That check exists to prove that the insert of 1 was lost with its transaction, so it must not be able to pass on an empty answer.

The same union causes a second problem. A caller of `Value` picks `lVal`, `boolVal` or `llVal` without knowing what `vt` says. A bigint of 3 read through `lVal` also gives 3 on a little-endian machine, so a change of the returned type could go unnoticed. `PropertyLong` already guards against this for properties by looking at `vt` first, and I want statement values to get the same care.

I make the expected type a parameter of `Value`, placed right after the SQL. I could add a reader per type instead, but every call already names the member it wants, so a `VARTYPE` beside the query says the same thing once and leaves `.bstrVal` or `.llVal` as it is. A default for the type would let a new test skip the check, so the parameter is mandatory. `Value` belongs to a class in this file's unnamed namespace, so the calls to adapt are all in this file.

With the new `Value`, the lost-row example takes another path. `answer.ok` is still true, but `rows` is empty, so `ADD_FAILURE` reports the SQL with "no row" before the empty value is returned. The comparison with 0 may still succeed, yet the test fails. If a row arrives as `VT_I4` where `VT_I8` is expected, the comparison of `vt` fails and names the statement. In the healthy case a `VT_I8` of 0 passes both checks.

The text properties need the same treatment. The first test reads `bstrVal` of "DBMS Name", "DBMS Version" and "Data Source" after checking only the HRESULT. I add `PropertyText` beside `PropertyLong`; it checks the HRESULT and that the value is `VT_BSTR`, and then returns the text. The three comparisons keep their expected values, and the remark about the T-SQL branches stays with the name it explains. The checks become `EXPECT` instead of `ASSERT`, which is harmless because a failed read still fails the test and the later properties are then reported too.

The inline literal test switches on `value.vt`, the type that was sent, and then reads the matching member of `got`. Only the NULL and byte array cases look at `got.vt`. I assert that `got.vt` equals `value.vt` before the switch, and that there is exactly one result with one row before indexing into it. The existing assertions inside the cases stay, although they overlap with the new one, because they cost nothing and state what each case means.

The byte array case has one more gap. It builds a string from three bytes at `pvData` without checking how long the array is. A shorter array would be read past its end, and a longer one would pass on its first three bytes. The new assertions require one dimension of three elements before the contents are compared. The second column of the negative number, where `1-` is written before the literal, also gets its width and type checked before `lVal` is compared with 6.

Tightening the existing reads does not cover the shape of an answer, so I add four tests. The first selects six columns whose types I can state firmly: integer, bigint, boolean, double precision, text and timestamp. Each must come back under its name, with its ADO type and the matching `vt`. One name holds a capital, a blank and a Windows-1252 letter, because column names are documented as Windows-1252. The same expressions wrapped in `NULLIF` must then give NULL values under unchanged column types. I leave out numeric and bytea columns, since the interface offers more than one plausible ADO type for each and I would be guessing.

The second new test runs a batch of five statements against a temporary table. The insert of three rows must answer a count of 3. The first select must give three rows in order, with a NULL text in the last. The update of the rows where `a > 1` must answer 2, the delete that matches nothing must answer 0, and the final `count(*)` must give 3 as a bigint. The delete is the interesting case, because a backend that dropped a zero count would shift every later result by one position. I do not expect a particular result from the `CREATE` statement, as it changes no rows and I have no firm expectation for its shape.

The third test opens an `AdoRecordset` and closes the connection before reading it. The recordset's contract says that its rows are fetched on opening and stay readable afterwards, so this order tests that promise directly. It reads one field by a name in another letter case and the other by index, expects `adErrItemNotFound` for an unknown name and an index past the last field, and checks that a read past the last row fails. After `MoveFirst` the first row must be back. I do not check `GetRecordCount`, because its answer may depend on the cursor type.

The fourth test goes through `Execute`. An insert with `adExecuteNoRecords` must report 2 affected rows as `VT_I4` and hand out no recordset. A batch that starts with an update must then give a closed recordset for the count, an open one with the value 20, and another closed one whose count is 1. The last `NextRecordset` call starts with a non-null pointer, so the null that marks the end has to be written by the call. I check only the pointer there, since that is what the interface documents for the end.

Both tests that write use temporary tables, which belong to the session that makes them. Test processes that share the cluster therefore cannot disturb each other, and closing the connection removes the tables. The new tests use the same skip as their neighbours, so a run without a cluster still skips them.

The remaining risk is that an expectation is stricter than the backend promises. I keep to the documented interface and to types that the existing checks already imply by the members they read. I also avoid asserting `recordsAffected` for a select, where either -1 or a row count would be defensible. The new tests still have to run against a real cluster, since without one they are only skipped.

@@ -39,15 +39,21 @@
       answer.error = connection_->Errors().Item(connection_->Errors().Count() - 1)->description;
     return answer;
   }
-  // The first column of the first row of sql.
-  VARIANT Value(const std::string& sql, const std::vector<AdoParamValue>& params = {}) {
-    // A failed run, or one with no rows, returns an empty VARIANT after EXPECT_TRUE has already
-    // recorded the failure.
-    Answer answer = Run(sql, params);
+  // The first column of the first row of sql, which must be of the given type: the numbers of a
+  // VARIANT share one union, so a value of another type could match by chance.
+  VARIANT Value(const std::string& sql, VARTYPE type, const std::vector<AdoParamValue>& params = {}) {
+    // A failed run, or one with no rows, records a failure and returns an empty VARIANT.
+    const Answer answer = Run(sql, params);
     EXPECT_TRUE(answer.ok) << sql << ": " << answer.error;
-    if (!answer.ok || answer.results.empty() || answer.results[0].rows.empty())
+    if (!answer.ok)
       return VARIANT();
-    return answer.results[0].rows[0][0];
+    if (answer.results.empty() || answer.results[0].rows.empty()) {
+      ADD_FAILURE() << sql << ": no row";
+      return VARIANT();
+    }
+    const VARIANT& value = answer.results[0].rows[0][0];
+    EXPECT_EQ(value.vt, type) << sql;
+    return value;
   }
 
  private:
@@ -60,6 +66,19 @@
   param.type = type;
   param.value = std::move(value);
   return param;
+}
+// A result that is only a count: no columns, no rows.
+void ExpectCountOnly(const AdoResultSet& result, int32_t count) {
+  EXPECT_TRUE(result.columns.empty());
+  EXPECT_TRUE(result.rows.empty());
+  EXPECT_EQ(result.recordsAffected, count);
+}
+// The text of a property; one of another type records a failure.
+std::string PropertyText(AdoConnection& connection, const char* name) {
+  VARIANT value;
+  EXPECT_EQ(connection.Properties().GetValue(name, &value), S_OK) << name;
+  EXPECT_EQ(value.vt, VT_BSTR) << name;
+  return value.bstrVal;
 }
 // A value that is not VT_I4 gives -1, so a wrong type fails the comparison instead of reading a
 // stray lVal.
@@ -81,13 +100,10 @@
   SKIP_WITHOUT(cluster);
   PgConnection connection(*cluster);
   ASSERT_TRUE(connection.IsOpen());
-  VARIANT name, version, source;
-  ASSERT_EQ(connection->Properties().GetValue("DBMS Name", &name), S_OK);
-  EXPECT_EQ(name.bstrVal, "PostgreSQL");  // never "Microsoft SQL Server": the T-SQL branches stay off
-  ASSERT_EQ(connection->Properties().GetValue("DBMS Version", &version), S_OK);
-  EXPECT_FALSE(version.bstrVal.empty());
-  ASSERT_EQ(connection->Properties().GetValue("Data Source", &source), S_OK);
-  EXPECT_EQ(source.bstrVal, FindConnectionStringValue(*cluster, "Data Source").value_or(""));
+  // Never "Microsoft SQL Server": the T-SQL branches stay off.
+  EXPECT_EQ(PropertyText(*connection, "DBMS Name"), "PostgreSQL");
+  EXPECT_FALSE(PropertyText(*connection, "DBMS Version").empty());
+  EXPECT_EQ(PropertyText(*connection, "Data Source"), FindConnectionStringValue(*cluster, "Data Source").value_or(""));
   EXPECT_EQ(PropertyLong(*connection, "Connection Status"), 1);
   EXPECT_EQ(PropertyLong(*connection, "Multiple Results"), 1);
   EXPECT_EQ(connection->Dialect().Kind(), AdoDialectKind::PostgreSQL);
@@ -118,16 +134,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serverType);
     // "? IS NULL" alone gives the server nothing to infer a type from.
-    const VARIANT type = connection.Value("SELECT pg_typeof(?)::text", {Param(c.type, c.value)});
+    const VARIANT type = connection.Value("SELECT pg_typeof(?)::text", VT_BSTR, {Param(c.type, c.value)});
     EXPECT_EQ(type.bstrVal, c.serverType);
   }
   // The typed NULL is accepted and tested as true.
-  EXPECT_EQ(connection.Value("SELECT ? IS NULL", {Param(adVarWChar, MakeVariantNull())}).boolVal, VARIANT_TRUE);
+  EXPECT_EQ(connection.Value("SELECT ? IS NULL", VT_BOOL, {Param(adVarWChar, MakeVariantNull())}).boolVal,
+            VARIANT_TRUE);
   // Markers the caller numbered in the dialect's own form pass unchanged.
-  EXPECT_EQ(
-      connection.Value("SELECT $2 - $1", {Param(adInteger, MakeVariantLong(2)), Param(adInteger, MakeVariantLong(5))})
-          .lVal,
-      3);
+  const std::vector<AdoParamValue> numbered = {Param(adInteger, MakeVariantLong(2)),
+                                               Param(adInteger, MakeVariantLong(5))};
+  EXPECT_EQ(connection.Value("SELECT $2 - $1", VT_I4, numbered).lVal, 3);
 }
 
 // Quotes each value with the dialect, runs it inline and compares what comes back. The text holds
@@ -159,7 +175,11 @@
     const PgConnection::Answer answer =
         connection.Run("SELECT " + literal + (value.vt == VT_I4 ? ", 1-" + literal : std::string()));
     ASSERT_TRUE(answer.ok) << answer.error;
+    ASSERT_EQ(answer.results.size(), 1u);
+    ASSERT_EQ(answer.results[0].rows.size(), 1u);
     const VARIANT& got = answer.results[0].rows[0][0];
+    // The type is settled first, as the switch picks the member to read by the value sent.
+    ASSERT_EQ(got.vt, value.vt);
     switch (value.vt) {
       case VT_BSTR:
         EXPECT_EQ(got.bstrVal, value.bstrVal);
@@ -183,14 +203,184 @@
         break;
       default:
         ASSERT_EQ(got.vt, VT_ARRAY | VT_UI1);
+        ASSERT_EQ(got.parray->rgsabound.size(), 1u);
+        ASSERT_EQ(got.parray->rgsabound[0].cElements, 3u);
         // The length 3 takes in the string literal's terminating zero, so the bytes are a quote, a
         // backslash and a zero; the bytea literal must keep all three.
         EXPECT_EQ(std::string(static_cast<const char*>(got.parray->pvData), 3), std::string("'\\\0", 3));
     }
     if (value.vt == VT_I4) {
+      ASSERT_EQ(answer.results[0].rows[0].size(), 2u);
+      EXPECT_EQ(answer.results[0].rows[0][1].vt, VT_I4);
       EXPECT_EQ(answer.results[0].rows[0][1].lVal, 6);
     }
   }
+}
+
+// One row with a column of each type below. Every column comes back under its name, a Windows-1252
+// letter included, with the ADO type of its value, and keeps that type when the value is NULL.
+TEST(PgBackendTest, ColumnsCarryTheirNamesAndTheAdoTypesOfTheirValues) {
+  const std::optional<std::string> cluster = ZqPgTesting::SharedCluster();
+  SKIP_WITHOUT(cluster);
+  PgConnection connection(*cluster);
+  ASSERT_TRUE(connection.IsOpen());
+  struct Case {
+    std::string expression, name;
+    int32_t type;
+    VARTYPE valueType;
+  };
+  const Case cases[] = {
+      {"7::integer", "whole", adInteger, VT_I4},
+      {"7::bigint", "big", adBigInt, VT_I8},
+      {"true", "flag", adBoolean, VT_BOOL},
+      {"0.5::double precision", "part", adDouble, VT_R8},
+      {"'seven'::text", "Caf\xe9 Total", adVarWChar, VT_BSTR},
+      {"timestamp '2023-03-15 12:00:00'", "moment", adDate, VT_DATE},
+  };
+  for (const bool null : {false, true}) {
+    std::string sql;
+    for (const Case& c : cases) {
+      sql += sql.empty() ? "SELECT " : ", ";
+      // NULLIF of two equal values is a NULL of their type.
+      sql += null ? "NULLIF(" + c.expression + ", " + c.expression + ")" : c.expression;
+      sql += " AS \"" + c.name + "\"";
+    }
+    SCOPED_TRACE(sql);
+    const PgConnection::Answer answer = connection.Run(sql);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    ASSERT_EQ(answer.results.size(), 1u);
+    const AdoResultSet& result = answer.results[0];
+    ASSERT_EQ(result.columns.size(), std::size(cases));
+    ASSERT_EQ(result.rows.size(), 1u);
+    ASSERT_EQ(result.rows[0].size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(result.columns[i].name, cases[i].name);
+      EXPECT_EQ(result.columns[i].type, cases[i].type) << cases[i].name;
+      VARTYPE valueType = cases[i].valueType;
+      if (null)
+        valueType = VT_NULL;
+      EXPECT_EQ(result.rows[0][i].vt, valueType) << cases[i].name;
+    }
+  }
+}
+
+// A batch answers a count for each statement that changes rows and columns with rows for each that
+// reads them, in the order written. The temporary table is the session's own, so tests that share
+// the cluster do not meet in it.
+TEST(PgBackendTest, ABatchAnswersItsResultsInOrder) {
+  const std::optional<std::string> cluster = ZqPgTesting::SharedCluster();
+  SKIP_WITHOUT(cluster);
+  PgConnection connection(*cluster);
+  ASSERT_TRUE(connection.IsOpen());
+  ASSERT_TRUE(connection.Run("CREATE TEMP TABLE batch_work (a integer, b text)").ok);
+  const PgConnection::Answer answer = connection.Run(
+      "INSERT INTO batch_work VALUES (1, 'one'), (2, 'two'), (3, NULL); "
+      "SELECT a, b FROM batch_work ORDER BY a; "
+      "UPDATE batch_work SET a = a + 10 WHERE a > 1; "
+      "DELETE FROM batch_work WHERE a > 100; "
+      "SELECT count(*) AS kept FROM batch_work");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_EQ(answer.results.size(), 5u);
+  ExpectCountOnly(answer.results[0], 3);
+  ExpectCountOnly(answer.results[2], 2);
+  // A statement that matches no row keeps its place among the results.
+  ExpectCountOnly(answer.results[3], 0);
+
+  const AdoResultSet& read = answer.results[1];
+  ASSERT_EQ(read.rows.size(), 3u);
+  for (size_t i = 0; i < read.rows.size(); ++i) {
+    ASSERT_EQ(read.rows[i].size(), 2u);
+    EXPECT_EQ(read.rows[i][0].vt, VT_I4);
+    EXPECT_EQ(read.rows[i][0].lVal, static_cast<LONG>(i) + 1);
+  }
+  EXPECT_EQ(read.rows[0][1].bstrVal, "one");
+  EXPECT_EQ(read.rows[1][1].bstrVal, "two");
+  EXPECT_EQ(read.rows[2][1].vt, VT_NULL);
+
+  const AdoResultSet& kept = answer.results[4];
+  ASSERT_EQ(kept.columns.size(), 1u);
+  EXPECT_EQ(kept.columns[0].name, "kept");
+  ASSERT_EQ(kept.rows.size(), 1u);
+  EXPECT_EQ(kept.rows[0][0].vt, VT_I8);
+  EXPECT_EQ(kept.rows[0][0].llVal, 3);
+}
+
+// The rows are fetched when the recordset opens, so all of them are read after the connection has
+// been closed.
+TEST(PgBackendTest, ARecordsetIsReadAfterItsConnectionCloses) {
+  const std::optional<std::string> cluster = ZqPgTesting::SharedCluster();
+  SKIP_WITHOUT(cluster);
+  PgConnection connection(*cluster);
+  ASSERT_TRUE(connection.IsOpen());
+  const AdoRecordsetPtr recordset = std::make_shared<AdoRecordset>();
+  ASSERT_EQ(recordset->Open("SELECT n AS place, 'row ' || n AS label FROM generate_series(1, 3) AS t(n) ORDER BY n",
+                            connection->shared_from_this(), adOpenStatic, adLockReadOnly, adCmdText),
+            S_OK);
+  ASSERT_EQ(connection->Close(), S_OK);
+  EXPECT_EQ(recordset->GetState(), adStateOpen);
+  EXPECT_EQ(recordset->FieldCount(), 2);
+  AdoColumn column;
+  ASSERT_EQ(recordset->GetField(1, &column), S_OK);
+  EXPECT_EQ(column.name, "label");
+  EXPECT_EQ(recordset->GetField(2, &column), adErrItemNotFound);
+  VARIANT place, label;
+  EXPECT_EQ(recordset->get_Collect("missing", &place), adErrItemNotFound);
+  for (int32_t i = 1; i <= 3; ++i) {
+    ASSERT_FALSE(recordset->IsEOF());
+    // Names compare without regard to case.
+    ASSERT_EQ(recordset->get_Collect("PLACE", &place), S_OK);
+    EXPECT_EQ(place.vt, VT_I4);
+    EXPECT_EQ(place.lVal, i);
+    ASSERT_EQ(recordset->get_Collect(1, &label), S_OK);
+    EXPECT_EQ(label.bstrVal, "row " + std::to_string(i));
+    ASSERT_EQ(recordset->MoveNext(), S_OK);
+  }
+  EXPECT_TRUE(recordset->IsEOF());
+  EXPECT_TRUE(FAILED(recordset->get_Collect("place", &place)));
+  ASSERT_EQ(recordset->MoveFirst(), S_OK);
+  ASSERT_EQ(recordset->get_Collect("label", &label), S_OK);
+  EXPECT_EQ(label.bstrVal, "row 1");
+}
+
+// Execute hands out the first result and its count; NextRecordset walks the ones after it, and a
+// result that is only a count shows as a closed recordset.
+TEST(PgBackendTest, ExecuteHandsOutCountsAndTheResultsAfterThem) {
+  const std::optional<std::string> cluster = ZqPgTesting::SharedCluster();
+  SKIP_WITHOUT(cluster);
+  PgConnection connection(*cluster);
+  ASSERT_TRUE(connection.IsOpen());
+  ASSERT_TRUE(connection.Run("CREATE TEMP TABLE execute_work (a integer)").ok);
+  VARIANT affected;
+  AdoRecordsetPtr first, rows, last;
+  ASSERT_EQ(connection->Execute("INSERT INTO execute_work VALUES (1), (2)", &affected, adCmdText | adExecuteNoRecords,
+                                &first),
+            S_OK);
+  EXPECT_EQ(affected.vt, VT_I4);
+  EXPECT_EQ(affected.lVal, 2);
+  EXPECT_EQ(first, nullptr);
+
+  ASSERT_EQ(connection->Execute("UPDATE execute_work SET a = a * 10; SELECT max(a) AS highest FROM execute_work; "
+                                "DELETE FROM execute_work WHERE a = 10",
+                                &affected, adCmdText, &first),
+            S_OK);
+  EXPECT_EQ(affected.lVal, 2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetState(), adStateClosed);
+  ASSERT_EQ(first->NextRecordset(nullptr, &rows), S_OK);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->GetState(), adStateOpen);
+  VARIANT highest;
+  ASSERT_EQ(rows->get_Collect("highest", &highest), S_OK);
+  EXPECT_EQ(highest.vt, VT_I4);
+  EXPECT_EQ(highest.lVal, 20);
+  ASSERT_EQ(rows->NextRecordset(&affected, &last), S_OK);
+  EXPECT_EQ(affected.lVal, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetState(), adStateClosed);
+  // Starts non-null, so the null that marks the end is the call's own.
+  AdoRecordsetPtr none = last;
+  last->NextRecordset(nullptr, &none);
+  EXPECT_EQ(none, nullptr);
 }
 
 // Four ways to fail a connect, each with the password somewhere in the input. No error
@@ -329,7 +519,7 @@
   // After the reopen no transaction is open, so COMMIT fails as in the test above; the insert of 1
   // was lost, so the count is 0, read as a bigint.
   EXPECT_FALSE(connection.Run("COMMIT").ok);
-  EXPECT_EQ(connection.Value("SELECT count(*) FROM lost_work").llVal, 0);
+  EXPECT_EQ(connection.Value("SELECT count(*) FROM lost_work", VT_I8).llVal, 0);
   // A restart with no transaction open loses nothing and says nothing of one.
   ZqPgTesting::RestartCluster(*cluster);
   const PgConnection::Answer answer = connection.Run("INSERT INTO lost_work VALUES (3)");
@@ -341,7 +531,7 @@
   ASSERT_EQ(connection->Open("", "", "", adOptionUnspecified), S_OK);
   EXPECT_TRUE(connection.Run("INSERT INTO lost_work VALUES (4)").ok);
   // Only 4 is left: 1 was lost with its transaction, and 2 and 3 were refused.
-  EXPECT_EQ(connection.Value("SELECT string_agg(a::text, ',') FROM lost_work").bstrVal, "4");
+  EXPECT_EQ(connection.Value("SELECT string_agg(a::text, ',') FROM lost_work", VT_BSTR).bstrVal, "4");
   EXPECT_TRUE(connection.Run("DROP TABLE lost_work").ok);
 }
 
